The task registry tests check lists of IDs in two different styles. Task lookups are compared as a whole list of IDs, with the long vector type and the channel lookup spelled out again each time. The worker ordering test instead fills three slots by index and checks three positions one by one, so a wrong order is reported in pieces. Please make these checks read the same way for tasks and workers, with the repetition gone. The order of workers must still be checked exactly, and task lookups must still ignore the order of the answer.

The helper `IDs` takes a vector of `client::TaskInfo`, collects the `ID` members, sorts them and returns them. The sorting is deliberate, because its comment says that a comparison should check which tasks were found and not the order in which they were answered. That is right for channel lookups and for `AllTasks`, but it makes the helper useless for the worker test, where the order is the very thing under test. The parameter type also rules out `WorkerRegistration`, although that record has an `ID` member of the same kind.

The worker test therefore does everything by index. It creates three registrations, sets `workers[0].ID`, `workers[1].ID` and `workers[2].ID`, sorts, and then compares the three positions in three separate expectations. The reader has to put the expected order together from three lines. On the task side, the comparisons repeat `std::vector<std::string>` for each expected list, and three of them also repeat the nesting of `IDs` around `r.TasksByChannel`.

I want to separate the two things that `IDs` does today. Collecting the IDs becomes a small template that keeps the order of the records and works for any record with an `ID` member. Sorting moves into `SortedIDs`, which is built on the template and keeps the existing comment, since that comment now describes exactly this function. The new names make the difference clear at the call: `IDs` means that the order counts, and `SortedIDs` means that it does not. An alias, `IDList`, replaces the long vector type in the expectations, and `UsersOf` names the channel lookup that occurs three times.

Another way would be to overload `IDs` for workers and leave the task version sorted. I reject that because one name would then sort for one argument type and not for the other, and a later test could easily pick up the wrong meaning. A flag for sorting would be no better, since a bare `true` at the call says little. Sorting both sides in the worker test is out of the question, because it would remove what the test proves.

The worker test shows the difference best. It starts with "busy", "one", "idle" and expects "idle", "one", "busy". Suppose that a cancelled task were not counted, so that "one" and "idle" tied at 0 and the sort left "one" in front. The present lines would then report two separate mismatches, at `workers[0]` and at `workers[1]`, while the third expectation held. The new lines report one mismatch that prints the whole order "one", "idle", "busy" next to the expected one. With the correct order, both forms pass.

For a channel lookup the result is the same as before. When "shared" is used by A and B, the present expression gives A and B in sorted order, and `UsersOf(r, "shared")` gives the same list, because it calls the same lookup and the same sort. The check marked "listed once" keeps its force too. Neither the collecting nor the sorting drops duplicates, so a task C that was listed twice for "same" would give C, C and fail against a list with a single C.

Two details of the language need care. A braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, or the macro takes it for further arguments, so the lists with two or three IDs keep them. In the worker test I start from an empty vector and append one registration per name, so the starting order can be read from a single line. The comment above it, which says that the workers start in the reverse of the expected order, remains true.

Nothing outside these tests has to change, because `SortWorkersByAssignments`, `TasksByChannel` and `AllTasks` are called with the same arguments as before. No new case is needed, since the existing ones already pin down what matters: the exact order of the workers and the set of tasks on a channel. Comparing the whole list of workers also checks that exactly three come back, which the checks by position do not do by themselves.

@@ -33,13 +33,28 @@
   return e;
 }
 
+using IDList = std::vector<std::string>;
+
+// The IDs of tasks or workers in the order in which the records stand, for comparisons where that
+// order counts.
+template <class T>
+IDList IDs(const std::vector<T>& records) {
+  IDList out;
+  for (const auto& record : records) out.push_back(record.ID);
+  return out;
+}
+
 // Sorts the IDs so that a comparison checks which tasks were found, not the order in which they
 // were answered.
-std::vector<std::string> IDs(const std::vector<client::TaskInfo>& tasks) {
-  std::vector<std::string> out;
-  for (const auto& t : tasks) out.push_back(t.ID);
+IDList SortedIDs(const std::vector<client::TaskInfo>& tasks) {
+  IDList out = IDs(tasks);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The sorted IDs of the tasks that the registry lists for a channel.
+IDList UsersOf(const TaskRegistry& registry, const std::string& channel) {
+  return SortedIDs(registry.TasksByChannel(channel));
 }
 
 TEST(TaskRegistryTest, AnUnassignedEntryTravelsWithTheZeroTimeAndComesBackEqual) {
@@ -171,8 +186,8 @@
   r.SaveTaskEntry(Entry("C", "same", "same"));
   r.SaveTaskEntry(Entry("D", "", ""));
 
-  EXPECT_EQ(IDs(r.TasksByChannel("shared")), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(IDs(r.TasksByChannel("same")), std::vector<std::string>{"C"}) << "listed once";
+  EXPECT_EQ(UsersOf(r, "shared"), (IDList{"A", "B"}));
+  EXPECT_EQ(UsersOf(r, "same"), IDList{"C"}) << "listed once";
   EXPECT_FALSE(r.IsTopicInUse("")) << "empty names are no channel";
 
   // A cancelled task keeps its channels until it is removed.
@@ -181,7 +196,7 @@
   r.removeTask(r.Tasks.at("A"));
   EXPECT_FALSE(r.IsTopicInUse("control-a"));
   // Removing A takes only A from the shared channel; B still uses it.
-  EXPECT_EQ(IDs(r.TasksByChannel("shared")), std::vector<std::string>{"B"});
+  EXPECT_EQ(UsersOf(r, "shared"), IDList{"B"});
   r.removeTask(r.Tasks.at("B"));
   r.removeTask(r.Tasks.at("C"));
   EXPECT_FALSE(r.IsTopicInUse("shared"));
@@ -203,8 +218,8 @@
   EXPECT_EQ(r.MessageTimeout, seconds(600));
   EXPECT_TRUE(r.IsTopicInUse("d"));
   EXPECT_TRUE(r.IsTopicInUse("c"));
-  EXPECT_EQ(IDs(r.AllTasks({TaskPredicates.ByWorker("w"), TaskPredicates.ByType(tasks::TaskTypeReceiveShard)})),
-            std::vector<std::string>{"X"});
+  EXPECT_EQ(SortedIDs(r.AllTasks({TaskPredicates.ByWorker("w"), TaskPredicates.ByType(tasks::TaskTypeReceiveShard)})),
+            IDList{"X"});
 }
 
 TEST(TaskRegistryTest, WorkersAreOrderedByTheirTasksCancelledOnesIncluded) {
@@ -220,14 +235,10 @@
   assign("3", "one", true);
   // The workers start in the reverse of the expected order. The only task of "one" is cancelled;
   // if it were not counted, "one" and "idle" would tie at 0.
-  std::vector<WorkerRegistration> workers(3);
-  workers[0].ID = "busy";
-  workers[1].ID = "one";
-  workers[2].ID = "idle";
+  std::vector<WorkerRegistration> workers;
+  for (const char* id : {"busy", "one", "idle"}) workers.emplace_back().ID = id;
   r.SortWorkersByAssignments(workers);
-  EXPECT_EQ(workers[0].ID, "idle");
-  EXPECT_EQ(workers[1].ID, "one");
-  EXPECT_EQ(workers[2].ID, "busy");
+  EXPECT_EQ(IDs(workers), (IDList{"idle", "one", "busy"}));
 }
 
 }  // namespace
